The quit-signal code is harder to read than the job deserves. The two ends of the socket pair are known only as index 0 and index 1, so a comment has to say which one the handler writes and which one the GUI thread reads. The signal numbers and the actions they replaced sit in separate arrays that agree only by position, with a hand-computed count. Make the role of each descriptor, and the link between a signal and its saved action, evident from the code itself. Behaviour, log texts and order of operations must stay as they are.

The state behind the quit signals is held in C-style globals whose meaning depends on position. `g_pipe[0]` is the end the handler writes and `g_pipe[1]` is the end the GUI thread reads, and a single comment above the array is what says so. `kSignals` and `g_previous` are two arrays that belong together only because the loops use the same `i` for both. Nothing here misbehaves; the weakness is that a reader has to carry these conventions along to check that the code is right.

The descriptor indices are the worse of the two. With a real `pipe()` call, index 0 is the read end and index 1 is the write end, which is the opposite of the convention here. The order works because `socketpair` returns two ends that can each read and write. But the array is called `g_pipe`, so someone who knows the system call could well take `::write(g_pipe[0], ...)` for a mistake and swap it in that one place. Then the handler would write to the end that the notifier watches, the byte would arrive at the other end, and the notifier would not wake for it.

I therefore want two separate integers, `g_write_end` and `g_read_end`. `socketpair` still needs an array of two, so the constructor gets a small local one, `ends`, and copies its elements into the named globals once the call has succeeded. That leaves one place where an index is translated into a role. Named index constants for the existing array would be a smaller step, but every use would still be a subscript, and a bare 0 or 1 would still compile beside them.

When the copy happens matters, because the handler reads the write end. Both globals are assigned right after the failure check, before the notifier is created and before the loop that calls `sigaction`. So by the time `on_signal` can run for any of the three signals, `g_write_end` already holds the open descriptor. If `socketpair` fails, the constructor logs and returns as it does today, and the globals are not touched on that path.

For the signals, I put the number and the action it replaced into one struct, `HandledSignal`, and keep a single array of three of them in the present order: `SIGTERM`, `SIGINT`, `SIGHUP`. Both loops can then be range-based, and `kSignalCount` with its `sizeof` division has no remaining purpose. A standard container with a `size()` would remove the division too, but it would leave the two parallel arrays in place, and those are the part that a reader has to match up by hand. A fixed array also needs no allocation and no new header.

The array can no longer be `const`, since each element also stores the saved action. I accept that: `number` is only read in both loops, and the destructor loop takes its elements by const reference. The empty braces in each initializer zero the `previous` member, which matches what `g_previous` gets today as an object with static storage. That equivalence counts in the unlikely case that `sigaction` fails during installation, because the destructor walks over all three signals regardless and hands back whatever is stored for each.

The `std::memset` on the local `action` belongs to the same cleanup. It is the C way of obtaining a zeroed struct, and it leaves the variable uninitialized for one statement. Initializing it with empty braces says the same thing in the declaration. The handler is still assigned and the mask still emptied with `sigemptyset` directly afterwards. The `<cstring>` header has to stay, because `std::strerror` is used in the warnings.

Take a concrete case, with `socketpair` returning descriptors 7 and 8. At present `g_pipe` holds 7 and 8, the notifier watches 8, and a `SIGTERM`, which is 15 on Linux, makes the handler write the byte 15 to 7. The read loop takes that byte from 8 and stores 15 in `last`. With the named ends, `g_write_end` is 7 and `g_read_end` is 8, the notifier watches 8, the byte 15 goes into 7, and the loop again reads it from 8. The result is identical, but the code now says which descriptor does what.

The saved actions work out the same way. Suppose `SIGINT` was set to `SIG_IGN` before the object was built. Today that action lands in `g_previous[1]`, and the destructor finds it again through `kSignals[1]`. Afterwards it lands in the `previous` member of the element whose `number` is `SIGINT`, and the destructor restores it from that same element. If a fourth signal is ever wanted, it takes one more element and no other change to the storage.

The order of teardown has to be preserved exactly. The old actions go back first, then the notifier is deleted, and only then are the two descriptors closed, the write end before the read end as now. Closing earlier could leave `on_signal` installed while its descriptor is already gone, or the notifier watching a closed one. Both globals return to -1 before `g_installed` is cleared, so another object can be built later from the same starting state. I split the chained assignment into two statements only because there are now two names.

No caller should notice any of this: everything renamed lives in the unnamed namespace, and the public interface, `is_active()` and `sig_quit`, is unaffected. A test worth having would install a recognisable action for each of the three signals, build the object, raise one signal and expect `sig_quit` with that number once the event loop has run. It would then destroy the object and query each action with `sigaction`, which pins the pairing of signals and saved actions. Building a second object after that and repeating the signal would confirm that the descriptors are set up afresh.

@@ -20,12 +20,21 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// A quit signal and the action that the handler replaced, which the destructor puts back.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
 
-// One pair per process: [0] written by the handler, [1] read by the GUI thread.
-int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[kSignalCount];
+HandledSignal g_signals[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+};
+
+// One socket pair per process: the handler writes to one end, the GUI thread reads from the other.
+int g_write_end = -1;
+int g_read_end = -1;
 bool g_installed = false;
 
 void on_signal(int number)
@@ -35,7 +44,7 @@
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a quit request.
-    (void)!::write(g_pipe[0], &byte, 1);
+    (void)!::write(g_write_end, &byte, 1);
     errno = saved;
 }
 
@@ -47,14 +56,16 @@
         qCWarning(lcShell, "the quit signals already have a handler");
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         qCWarning(lcShell, "no pipe for the quit signals: %s", std::strerror(errno));
         return;
     }
-    m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
+    g_write_end = ends[0];
+    g_read_end = ends[1];
+    m_notifier = new QSocketNotifier(g_read_end, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::on_readable);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
+    struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     // The handler stays: a second signal while the first quit writes the
@@ -64,9 +75,9 @@
     m_active = true;
     // When one sigaction fails, the other signals keep their new handler; the failure only makes
     // is_active() false.
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            qCWarning(lcShell, "no handler for signal %d: %s", kSignals[i], std::strerror(errno));
+    for (HandledSignal& handled : g_signals) {
+        if (::sigaction(handled.number, &action, &handled.previous) != 0) {
+            qCWarning(lcShell, "no handler for signal %d: %s", handled.number, std::strerror(errno));
             m_active = false;
         }
     }
@@ -77,14 +88,15 @@
     if (!g_installed || m_notifier == nullptr) {
         return;
     }
-    for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_signals) {
+        ::sigaction(handled.number, &handled.previous, nullptr);
     }
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    ::close(g_write_end);
+    ::close(g_read_end);
+    g_write_end = -1;
+    g_read_end = -1;
     g_installed = false;
 }
 
@@ -94,7 +106,7 @@
     int last = 0;
     // The socket is non-blocking, so the loop reads every pending byte and stops when none is
     // left. Only the number of the last signal is kept.
-    while (::read(g_pipe[1], &byte, 1) == 1) {
+    while (::read(g_read_end, &byte, 1) == 1) {
         last = byte;
     }
     // Zero means that nothing was read, because a signal number is never 0.
